The worked sequence of history steps runs statements only with the execute button. A successful run with the select button is kept in the history too, but its slot, its counters and the emptied editor go unchecked. The sequence also ignores the temporary copy of the running text, so a copy left behind by a successful run passes unnoticed.

Have the sequence cover select-button runs, both at the end of the history and on an older slot, and confirm after each step that no copy remains. Also pin down that a select failing part-way leaves both counters at zero.

The worked sequence is a table of steps, each with an action and the state expected after it. The actions in Accion are Ejecutar, Anterior, Siguiente, AbrirArchivo and Cerrar, and the only one that runs text is Ejecutar, which types the step's text and clicks btnExec. The table therefore says nothing about runs made with btnBusca. The window treats a run from either button alike as far as the history goes: the editor's text is stored and the editor is emptied. If the select button stopped storing its text, or stored it under a wrong number, this sequence would still pass.

I add an action, Buscar, that types the step's text and clicks btnBusca. The alternative is a separate test for the select button, but that would have to rebuild a history with several slots before it could say anything interesting. The table already reaches such a state just before its closing step: the count is 4, the position is 4, and slots 0, 1 and 3 exist while slot 2 has no file. Continuing from there gives the new action a useful starting point, and the loop's existing checks of slots, counters and editor apply to it unchanged.

The first new step runs C, which is select 'C', at position 4. Because the position equals the count, the run takes a new number: slot 4 should hold select 'C' followed by CR LF, both counters should become 5, and the editor should be empty. With the present table, the window goes straight from the counters 4 and 4 to the close, so slot 4 is only ever checked for absence.

Two steps back follow. The first brings the position to 4 and C into the editor, which shows that text stored by the select button is read back without its final line break. The second brings the position to 3 and F into the editor. That sets up the other case, a select run while the position stands on an older slot.

Running D from position 3 should rewrite slot 3 and not open slot 5. The count stays at 5, the position goes back to the end at 5, and slot 4 keeps C. This is the rule the comment above the table already states for A2 at position 0, where the count stays at 2. Slot 3 changes from select 'F' to select 'D' and slot 5 must not exist, so a wrong choice between rewriting and appending shows up in the files as well as in the counters.

The closing step has to follow the longer sequence. It now expects 5 and 5 where it expected 4 and 4, still with an empty editor and no slot files. The close therefore has slot 4 to delete as well, and the empty map checks that it does. The comment on the slot loop also becomes false, since the highest slot written is now 4. The loop runs to slot 5, which is still one past that, so its bound can stay as it is and only the comment changes.

The other gap in the loop is EnCurso.sql, the copy of a run's text that is kept on disk while the run lasts and removed once its slot is written. The loop compares the slot files, cantConsultas, posConsulta and the editor, but never looks at this file. A copy that outlived a successful run would be harmful: if the session then ended without a close, the next start would put away a text that its slot already holds. I check after every step that the file does not exist. The check belongs in the loop and not in one step, because no step in this sequence has a reason to leave the copy: its runs all succeed, and the steps back and forward run nothing.

The failing select is the opposite case, and it belongs in the test that already produces one. There, two rows stay listed and the copy remains on disk, but the counters are not looked at right after the failure. The test goes on to put a folder at Cons0.sql so that the next run cannot write its slot, which relies on that run still wanting number 0. I state this directly by expecting cantConsultas and posConsulta to be 0 before the folder is made. If a failed select ever used up a number, the test would then point at the cause instead of at a missing message further on.

I keep the new texts in the same form as A, B and F, one line each, so that Linea gives the expected bytes. The result list is left out of the table, because these steps are about the history and a rows field would be empty for most of them. All the new expectations describe what the window should already do, so the program itself needs no change.

@@ -17,7 +17,8 @@
 
 namespace {
 
-enum class Accion { Ejecutar, Anterior, Siguiente, AbrirArchivo, Cerrar };
+// Ejecutar and Buscar run the text with the execute and the select button.
+enum class Accion { Ejecutar, Buscar, Anterior, Siguiente, AbrirArchivo, Cerrar };
 
 // One action and the state expected after it. The steps share one window, so each starts from what
 // the previous one left; texto is read just for running and opening.
@@ -42,10 +43,13 @@
 TEST_F(HistorialTest, WorkedSequenceOfRunsStepsAndAnOpenedFile) {
     ConectarSqlite();
     const QString A = "select 'A'", B = "select 'B'", A2 = "select 'A2'", F = "select 'F'";
+    const QString C = "select 'C'", D = "select 'D'";
     // Running A2 at position 0 rewrites slot 0, leaves the count at 2 and sends the position to
     // the end. Opening F uses up number 2 without writing a file, so its run goes to slot 3.
     // Stepping back onto the missing slot 2 keeps F in the editor, whereas stepping forward onto
     // it from 1 empties the editor and jumps to the end, 4.
+    // The select button keeps its runs by the same rules: C, run at the end, takes the new slot
+    // 4, and D, run at position 3, rewrites slot 3 and leaves the count at 5.
     const std::vector<Paso> pasos = {
         {Accion::Ejecutar, A, {{0, Linea("select 'A'")}}, 1, 1, ""},
         {Accion::Ejecutar, B, {{0, Linea("select 'A'")}, {1, Linea("select 'B'")}}, 2, 2, ""},
@@ -85,7 +89,43 @@
          4,
          4,
          ""},
-        {Accion::Cerrar, {}, {}, 4, 4, ""},
+        {Accion::Buscar,
+         C,
+         {{0, Linea("select 'A2'")},
+          {1, Linea("select 'B'")},
+          {3, Linea("select 'F'")},
+          {4, Linea("select 'C'")}},
+         5,
+         5,
+         ""},
+        {Accion::Anterior,
+         {},
+         {{0, Linea("select 'A2'")},
+          {1, Linea("select 'B'")},
+          {3, Linea("select 'F'")},
+          {4, Linea("select 'C'")}},
+         5,
+         4,
+         C},
+        {Accion::Anterior,
+         {},
+         {{0, Linea("select 'A2'")},
+          {1, Linea("select 'B'")},
+          {3, Linea("select 'F'")},
+          {4, Linea("select 'C'")}},
+         5,
+         3,
+         F},
+        {Accion::Buscar,
+         D,
+         {{0, Linea("select 'A2'")},
+          {1, Linea("select 'B'")},
+          {3, Linea("select 'D'")},
+          {4, Linea("select 'C'")}},
+         5,
+         5,
+         ""},
+        {Accion::Cerrar, {}, {}, 5, 5, ""},
     };
     int numero = 0;
     for (const Paso& paso : pasos) {
@@ -95,6 +135,10 @@
                 Escribir(paso.texto);
                 frm->btnExec->click();
                 break;
+            case Accion::Buscar:
+                Escribir(paso.texto);
+                frm->btnBusca->click();
+                break;
             case Accion::Anterior:
                 frm->btnAnterior->click();
                 break;
@@ -111,7 +155,7 @@
                 frm->close();
                 break;
         }
-        // Looks past slot 3, the highest one written, so a file saved under a wrong number is
+        // Looks past slot 4, the highest one written, so a file saved under a wrong number is
         // noticed too.
         for (int slot = 0; slot <= 5; ++slot) {
             const QString ruta = Ruta(QString("Cons%1.sql").arg(slot));
@@ -124,6 +168,8 @@
         EXPECT_EQ(frm->cantConsultas, paso.cant) << "step " << numero;
         EXPECT_EQ(frm->posConsulta, paso.pos) << "step " << numero;
         EXPECT_EQ(Editor(), paso.editor) << "step " << numero;
+        // The copy of the running text goes once its slot is written, so no step leaves one.
+        EXPECT_FALSE(QFile::exists(Ruta("EnCurso.sql"))) << "step " << numero;
     }
     EXPECT_TRUE(interfazPrueba.mensajes.empty());
 }
@@ -214,6 +260,9 @@
     // The two rows read before the failure stay listed.
     EXPECT_EQ(frm->Resultados().Tabla().RowCount(), 2u);
     EXPECT_TRUE(QFile::exists(enCurso));
+    // The failed select uses up no number: the next run still wants slot 0.
+    EXPECT_EQ(frm->cantConsultas, 0);
+    EXPECT_EQ(frm->posConsulta, 0);
 
     // Slot 0 cannot be written: a folder stands in its place.
     ASSERT_TRUE(QDir().mkdir(Ruta("Cons0.sql")));
